When a window's interface file is loaded on the simulated desktop, a popup or slider may be bound to a user-defaults key whose stored number lies outside the popup's entries or the slider's bounds. Nothing is said about it today, so a bad scenario value or a wrong bound is hard to find. Report each such mismatch on standard error, without changing the loaded window.

makePopup and makeSlider build a SimValueControl with a Binding that has a key but no object. They then copy the items or the bounds and hand the control to the window. Neither method looks at what the user defaults hold for that key. A popup's value is an index into its items, and a slider's value is meant to lie between minValue and maxValue. A stored number that breaks this rule therefore passes through without a word, although both the number and the limits are available at that moment.

Take a slider titled "Delay" with the key hoverDelay and bounds 100 and 1000, while the defaults hold 2500. Today the slider is kept and nothing is printed. With the check, the same slider is kept and standard error gets: slider "Delay": stored value 2500 of hoverDelay is outside 100 to 1000. A popup with three items and a stored 3 gets the same kind of line ending in "outside 0 to 2", because its last valid index is 2. A stored 2 stays silent.

I want this to be a diagnostic and not an InterfaceError. The file itself is well formed, and the fault may lie in the stored value, so refusing to build the window would be too strong. Clamping the stored value would hide the fault and alter the user's defaults. I also keep the message out of ctx_.trace, because scenario expectations probably compare the trace, and an additional entry there could break them. Standard error reaches the person running the simulator and leaves the trace alone. One helper serves both controls, since an index range and a pair of bounds are the same comparison.

Some stored values need care. A key with no stored value is normal and must stay silent. Booleans and strings are also passed over, because how they convert is the platform's rule and I do not want to repeat it here. The agent writes and reads fractional preferences through setFloat and floatForKey, so a value set to exactly 0.3 may come back as a double slightly above 0.3. I therefore compare in single precision, which keeps a value sitting on a bound from being reported. The message prints up to 15 significant digits, so that large integers stay readable. A NaN fails both comparisons and is reported, which is right. The check runs when the control is made, so a value that changes afterwards is not examined until the interface file is loaded again.

A test should capture standard error and load a window with a slider and a popup. It should pin down one line for a number below the minimum and one for a number above the maximum, and silence for both bounds themselves, for a missing key and for a string. It should also check that the window still holds the same controls with the same items and bounds, and that the stored values are unchanged.

@@ -8,6 +8,10 @@
  */
 #include "sim/services/nib_loader.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/interface_builder.h"
@@ -16,6 +20,28 @@
 namespace sim {
 
 namespace {
+
+// Says on standard error that the number stored for a control's defaults key is outside what the
+// control offers. It is a hint for whoever wrote the scenario or the interface file: the trace,
+// the control and the stored value stay as they are.
+void reportStoredOutside(const DefaultsStore& defaults, const char* kind, const std::string& title,
+                         const std::string& key, double minValue, double maxValue) {
+  const auto stored = defaults.get(key);
+  if (!stored) return;
+  double value = 0;
+  if (const auto* integer = std::get_if<std::int64_t>(&*stored)) {
+    value = static_cast<double>(*integer);
+  } else if (const auto* number = std::get_if<double>(&*stored)) {
+    value = *number;
+  } else {
+    return;  // booleans and strings convert by the platform's rules, not judged here
+  }
+  // The agent stores fractions as float: compared as such, a value on a bound is inside.
+  const float rounded = static_cast<float>(value);
+  if (rounded >= static_cast<float>(minValue) && rounded <= static_cast<float>(maxValue)) return;
+  std::fprintf(stderr, "%s \"%s\": stored value %.15g of %s is outside %.15g to %.15g\n", kind,
+               title.c_str(), value, key.c_str(), minValue, maxValue);
+}
 
 class SimControlFactory final : public backend::ControlFactory {
  public:
@@ -63,6 +89,9 @@
     auto popup =
         std::make_shared<SimValueControl>("popup", d.title, Binding{nullptr, d.binding.key});
     popup->items = d.items;
+    // The value is the index of an entry.
+    reportStoredOutside(ctx_.defaults, "popup", d.title, d.binding.key, 0,
+                        static_cast<double>(d.items.size()) - 1);
     window_->keep(std::move(popup));
   }
   void makeSlider(const backend::SliderDecl& d) override {
@@ -70,6 +99,7 @@
         std::make_shared<SimValueControl>("slider", d.title, Binding{nullptr, d.binding.key});
     slider->minValue = d.minValue;
     slider->maxValue = d.maxValue;
+    reportStoredOutside(ctx_.defaults, "slider", d.title, d.binding.key, d.minValue, d.maxValue);
     window_->keep(std::move(slider));
   }
   std::shared_ptr<platform::NibObject> makeText(const backend::TextDecl&) override {
